The callbacks that the bench hands to its testing program and the report window do more work per call than the answer needs. When the operator accepts the save dialog, its selection is worked out twice to obtain a single path. Looking up the layout's protocol ids walks from the bench through its station to the layout again on every call, although the layout object stays the same. Please make both callbacks do that work once. The dialog setup, the returned path, the empty answer on cancel and the protocol ids after a layout change must stay as they are.

The save callback in testingReportDependencies prepares SaveDialogExcel, runs it and then decides whether a file was chosen. That decision calls selectedFiles() to test isEmpty(), and the next statement calls selectedFiles() again to take front(). QFileDialog returns the list by value, so the second call builds it anew, only for its first entry. With the widget-based dialog, working out a typed name probably also involves looking at the folder, which costs more when the results are on a network drive.

An example shows it. Say the folder is /data/results and the operator accepts batch_12.csv. Today the dialog builds the list holding /data/results/batch_12.csv once for the emptiness test and a second time for front(), and the callback returns that path. With the new code the list is built once and value(0) returns the same path. If the operator cancels, exec() does not return Accepted, selectedFiles() is not called either before or after, and the result is an empty string both times.

There is one more case: the dialog is accepted with an empty list. The present condition turns that into an empty QString, because chosen becomes false. QStringList::value(0) gives a default-constructed QString when index 0 does not exist, so this case keeps its answer without a separate test. Calling front() on a single stored list would still need that check, which is why I prefer value(0).

I move the dialog work into a small function in an unnamed namespace, which takes the dialog by reference. The callback sits inside an aggregate initialiser, and an early return on cancel reads better in a function of its own than in a nested lambda. The order of the calls stays: the DontConfirmOverwrite option, the window title, the directory, the suggested name, then exec(). The order of the last setters matters, because the name is meant to be selected in the directory just set. The comment about the overwrite question moves along with the option it explains.

The callback still reads bench.SaveDialogExcel at the moment it is called, not when the dependencies are made. The results window also obtains its dependencies from testingReportDependencies, and I do not want to rely on the dialog already existing at that point. For the same reason I leave the option where it is set before each use: the dialog is a shared bench member, and other code may probably change its options in between.

The second callback belongs to the constructor. It captures the bench and calls station(), then layout(), then programProtocolIds() whenever the program wants an id, probably once per run. The layout object is not replaced during the bench's life: the engine itself keeps a reference to it, and a change of panel rebuilds its contents in place. Capturing a reference to the layout therefore removes the two lookups. The saving is small, but it is the same kind of repeated work, and the lambda becomes no harder to read.

I do not go further and capture the array of ids itself. That would save the call to programProtocolIds() each time, but it would freeze the ids of the layout in use when the program object is made. A bench that goes from 80 to 32 lights afterwards would then load protocols for the wrong panel. With the layout captured by reference, the ids are read at call time, so after such a change the callback returns the new layout's six ids, exactly as today.

Nothing else has to change, since both callbacks keep their signatures and testingReportDependencies keeps its own. A test should pin down three things: an accepted dialog returns the path of the chosen file, a cancelled one returns an empty string, and the ids follow a layout that is rebuilt after the testing program has been created. The last check is the most useful, because it would catch someone who later captures the ids by value. The number of selectedFiles() calls is hard to observe from outside, so I would leave that to reading the code.

@@ -16,6 +16,25 @@
 
 namespace kez {
 
+namespace {
+
+// Asks in `dialog` where the report goes, starting at `fileName` in `folder`. The chosen path,
+// or empty when the operator cancels.
+QString chosenReportFile(QFileDialog& dialog, const QString& title, const QString& folder,
+                         const QString& fileName) {
+    // The report window answers the overwrite question itself.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    dialog.setWindowTitle(title);
+    dialog.setDirectory(folder);
+    dialog.selectFile(fileName);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    // Asked once: the dialog builds the list of its selection anew on every call.
+    return dialog.selectedFiles().value(0);
+}
+
+} // namespace
+
 TestingReportWindowDependencies testingReportDependencies(TFormTestBench& bench) {
     return TestingReportWindowDependencies{
         bench.databaseConnectionName(),
@@ -23,14 +42,7 @@
         bench.root().testResultsFolder(),
         bench.messages(),
         [&bench](QWidget*, const QString& title, const QString& folder, const QString& fileName) {
-            QFileDialog* dialog = bench.SaveDialogExcel;
-            // The report window answers the overwrite question itself.
-            dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
-            dialog->setWindowTitle(title);
-            dialog->setDirectory(folder);
-            dialog->selectFile(fileName);
-            const bool chosen = dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty();
-            return chosen ? dialog->selectedFiles().front() : QString();
+            return chosenReportFile(*bench.SaveDialogExcel, title, folder, fileName);
         },
         [](QWidget* parent, const QString& caption, const QString& text) {
             return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No) ==
@@ -45,7 +57,11 @@
                                      [connection = bench.databaseConnectionName()](QString* error) {
                                          return createBatch(connection, error);
                                      },
-                                     [&bench] { return bench.station().layout().programProtocolIds(); }}),
+                                     // The layout object stays the same; its ids change with the
+                                     // panel, so they are read at each call.
+                                     [&layout = bench.station().layout()] {
+                                         return layout.programProtocolIds();
+                                     }}),
       m_standing(new ProgramStandingPanel(bench.PanelModifiers->parentWidget())) {
     // In the place of the adjacent-light and no-go colour boxes, which the program's single-light
     // modes (Proactive, Reactive) never show. Laid over the modifier panel, not inside it, so it
